The folder rows in the sidebar can only be identified by their bare name. Two nested folders called "Warm" look the same once their parents scroll away, and a screen reader gets no single sentence that conveys what the indentation, number and arrow show. Please let each row also offer two texts to QML. `toolTip` should give the path from the category's folder down to the row, with its asset count below. `accessibleText` should give the name, asset count, nesting level and, for rows that can open, whether they are expanded or collapsed. Existing roles must keep their values.

A row exposes its facts one at a time: `roleNames` offers folder, name, symbol, tint, tinted, depth, count, expanded and expandable. For `NameRole` and `Qt::DisplayRole`, `data` returns `line.folder.name()`, which is the last path component only. None of the nine names gives a text that places the folder in its tree or sums the row up in words.

This matters in two situations. When a parent row has scrolled out of view, or a long name is cut short, the bare name does not say which folder is meant. A user who listens to the interface does not see the indentation or the arrow, so depth and expansion have to be put into words. A delegate could assemble such texts itself from the separate roles, but each delegate would then repeat the wording, and it would have to climb the path from the `Location` on its own. The model already holds everything needed in one `FolderLine`, so I build both texts here.

Qt already has standard roles for these purposes, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so I use them and do not invent role numbers. This also leaves the model's own `Role` enumeration as it is. Since `roleNames` returns its own table without adding Qt's default one, the name `toolTip` is absent today and has to be listed explicitly; that spelling is the one Qt uses by default. Qt has no default name for the accessible text, so I choose `accessibleText` after the enumerator.

For the path, I start at the row's folder and climb `parent()` exactly `line.depth` times, putting each name in front. Depth 0 is the category's own folder, so the climb stops there and the location of the vault on disk never enters the text. Showing the full `Location::text()` would be shorter to write, but it would put the same long prefix before the part that distinguishes the rows. Looking up parent rows in the model would work too, but it would search the list for something the path already contains.

I join the names with a slash between spaces. A single path component cannot contain a slash, so the boundaries between folders stay clear even when a name contains dashes, commas or spaces of its own.

Take Overlays/Light Leaks/Warm with depth 2, a count of 12 and no subfolders. Today its only descriptive text is "Warm". With the new roles, `toolTip` is "Overlays / Light Leaks / Warm" followed by a line break and "12 assets", and `accessibleText` is "Warm, 12 assets, level 3". The level is `line.depth + 1`, because a listener expects the outermost level to be 1, not 0. The `depth` role itself keeps counting from 0.

Now take the Overlays row itself, with depth 0, a count of 1, subfolders and a closed state. The climb runs zero times, so the tool tip is "Overlays" above "1 asset", and the accessible text is "Overlays, 1 asset, level 1, collapsed". The count needs its own singular form for this case; an empty folder reads "0 assets". The state is appended only when `line.expandable` is true, since calling a folder without subfolders "collapsed" would promise something that cannot be opened.

Both texts depend on values that change while a row stays in place, so I check how such changes are announced. When a kept line differs, `change` stores the new line and emits `dataChanged` for that row without a role list, which means that any role may have changed. A new count or a toggle therefore refreshes the new texts as well. If someone later narrows that signal to the obvious roles, the texts would silently go stale, so I leave a comment at that spot. Colors do not appear in either text, so an announcement limited to tints needs no extension.

I compute the texts on request and do not store them in `FolderLine`. They are short and a tree is rarely deep, so the cost of a request is small. Stored texts would also take part in the comparison `m_lines[size_t(row)] != lines[size_t(row)]` without adding information, because they follow from fields that are compared already.

A test should pin down the nested case and the category row with their exact texts, a count of 1 against another count, and the missing state on a folder without subfolders. It should also toggle a row and check that `accessibleText` switches between "collapsed" and "expanded" while `toolTip` stays the same, provided the count has not changed. Checking that `roleNames` contains `toolTip` and `accessibleText` beside the nine present names protects the part that QML relies on. The sidebar's delegates still have to bind to these names before a user notices anything; until then, the present roles answer as before.

@@ -3,7 +3,8 @@
  * children only under expanded folders, and keeps the rows in step with rescans, expansion toggles
  * and folder colors. refresh builds the wanted lines and change turns the difference into
  * removals, insertions and data changes, so views keep their state for rows that stay. Expansion
- * is read and written through FolderExpansion over Defaults; tints come from Prefs.
+ * is read and written through FolderExpansion over Defaults; tints come from Prefs. Each row also
+ * describes itself in words, once for a tool tip and once for screen readers.
  */
 #include "ui/sidebar/folder_tree_model.h"
 
@@ -13,6 +14,7 @@
 #include "vault/vault.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,42 @@
         return u"graphic_eq"_s;
     }
     return u"folder"_s;
+}
+
+// The names from the category's own folder down to this one: "Overlays / Light Leaks / Warm".
+QString trailOf(const FolderLine &line)
+{
+    QStringList names{line.folder.name()};
+    Location folder = line.folder;
+    // The depth is the number of steps up to the category's folder; nothing above that is named.
+    for (int depth = line.depth; depth > 0; --depth) {
+        folder = folder.parent();
+        names.prepend(folder.name());
+    }
+    // A folder's name cannot contain a slash, so the steps stay distinct.
+    return names.join(u" / "_s);
+}
+
+QString assetsOf(const FolderLine &line)
+{
+    return line.count == 1 ? u"1 asset"_s : u"%1 assets"_s.arg(line.count);
+}
+
+// Says where the folder is, for when its parents are scrolled away or its name is cut short.
+QString toolTipOf(const FolderLine &line)
+{
+    return trailOf(line) + u"\n"_s + assetsOf(line);
+}
+
+// Says what the row shows by indentation and arrow: "Light Leaks, 12 assets, level 2, collapsed".
+QString accessibleTextOf(const FolderLine &line)
+{
+    // Listeners count levels from 1.
+    QStringList parts{line.folder.name(), assetsOf(line), u"level %1"_s.arg(line.depth + 1)};
+    // A folder without children has no state to tell.
+    if (line.expandable)
+        parts.append(line.expanded ? u"expanded"_s : u"collapsed"_s);
+    return parts.join(u", "_s);
 }
 
 // The lines that stand in view, parents before children.
@@ -146,6 +184,8 @@
             row = end - 1;
         } else if (m_lines[size_t(row)] != lines[size_t(row)]) {
             m_lines[size_t(row)] = lines[size_t(row)];
+            // Names no roles: the tool tip and the accessible text change along with the fields
+            // they are made from.
             Q_EMIT dataChanged(index(row), index(row));
         }
     }
@@ -160,7 +200,10 @@
 {
     return {{FolderRole, "folder"}, {NameRole, "name"},         {SymbolRole, "symbol"},
             {TintRole, "tint"},     {TintedRole, "tinted"},     {DepthRole, "depth"},
-            {CountRole, "count"},   {ExpandedRole, "expanded"}, {ExpandableRole, "expandable"}};
+            {CountRole, "count"},   {ExpandedRole, "expanded"}, {ExpandableRole, "expandable"},
+            // Qt's roles; "toolTip" is Qt's default name, which this table would otherwise drop.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant FolderTreeModel::data(const QModelIndex &index, int role) const
@@ -174,6 +217,10 @@
     case NameRole:
     case Qt::DisplayRole:
         return line.folder.name();
+    case Qt::ToolTipRole:
+        return toolTipOf(line);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(line);
     case SymbolRole:
         return symbolOf(line);
     case TintRole:
